The RandomLetters tests state the same expectations several times and depend on what ran before. The four regular keys are spelled out once for the size check and again for the first letters. The once-per-process check looks only at the size of set "c", so a repeated load that changed another set would pass. The loading test leaves its sets in static state and fails if it runs twice in one process. Please state each expectation once, apply the repeated-load check to every set's contents, keep the loading cases independent, and cover loading a second text into a filled set.

The tests here all work on static state: RandomLetters keeps its sets in one public map, randomLetterDict, and LoadRandomWordFile appends to whatever set the key already has. Two problems follow from how the tests deal with that state. Some expectations are written out key by key where one statement would do, and one test leaves entries behind that change its own result the next time it runs in the same process.

The first test shows the repetition most clearly. Its loop runs over "a", "b", "c" and "d", and after the loop four more assertions call RandomLetters::Get for the same four keys to compare front() with "あ", "ア", "A" and "0". A new key would have to be entered in two places, and a reader has to match the two lists by eye. I prefer to pair each key with its first letter in the loop header and compare front() inside the loop. The set is then already at hand, and the failure message carries the key like the neighbouring assertions.

I could drive that loop from RandomLetters::kKeys, but then the expected first letters would still need a lookup by key, which brings the second list back. A small local struct with key and first, unpacked by a structured binding, is enough. The header elsewhere in the program already relies on a defaulted comparison operator, so the language version certainly allows structured bindings. The assertion that "e" throws std::out_of_range stays outside the loop, because it concerns no regular set.

LoadsOncePerProcess has a gap rather than a repetition. It remembers the size of set "c", calls RandomLetters::Init and QuizModel::Init again, and compares only that size. If a repeated load doubled set "a", or replaced the letters of "c" with the same number of others, the test would still pass. Copying randomLetterDict after the first Init and comparing the whole map at the end covers every set and its contents, and it takes no more lines. Init is documented to load only the sets that are not loaded yet, so the first call brings them all in and the later calls should leave the map equal to the copy.

The loading test repeats the sequence of loading a text, getting the set and comparing it, and it uses the keys "x" and "y" without removing them. On a first run "x" gives "ア", "イ", "ウ" as expected. If the test runs again in the same process, for instance with --gtest_repeat, the same text is appended to the existing set, which then holds six letters, so the comparison fails. The emptiness check on "y" fails too, because "y" still holds "Z" from the first run.

A helper in the anonymous namespace solves both points. LettersOf takes the texts, loads them in order under one scratch key, copies the resulting set, erases the key from randomLetterDict and returns the copy. Every call therefore starts without a set for that key. For the mixed text it returns "ア", "イ", "ウ" on the first run and on any later one. It has to copy before it erases, since Get returns a reference into the map.

Calling RandomLetters::Reset before each case would also give a clean start, but it clears the regular sets as well and forces a later test to load them again. Erasing only the scratch key keeps the promise the present comment makes, that the sets a to d stay untouched.

The helper takes a list of texts instead of a single one because the present test loads "y" twice: first "only a heading", then "heading\nZ\n". With a single text per call, the second load would start from a missing key, and the case of loading into an existing empty set would be lost. With a list, that sequence still yields "Z". The same form makes a further case cheap: "heading\nY\n" followed by "heading\nZ\n" must yield "Y", "Z". That pins down that a second load appends to a filled set and skips its own heading. The present lines never show this, since "y" is empty when "Z" arrives.

No existing expectation gets weaker. The first letters, the dropped blank line, both line ends, the last line without a line end and the heading-only text are all still compared with the same values. The set of a heading-only text must still exist, because Get throws for a key that was never loaded. The change stays inside the tests and needs no further include, since the string and vector types it names are already in use here.

@@ -28,11 +28,26 @@
   return n;
 }
 
+// The set left by loading `texts` one after another under one key. The key is outside a to d, so
+// the regular sets stay untouched, and it is erased at the end, so every call starts without a set.
+std::vector<std::string> LettersOf(const std::vector<std::string>& texts) {
+  const std::string key = "x";
+  for (const auto& text : texts) RandomLetters::LoadRandomWordFile(key, text);
+  std::vector<std::string> letters = RandomLetters::Get(key);
+  RandomLetters::randomLetterDict.erase(key);
+  return letters;
+}
+
 }  // namespace
 
 TEST(RandomLetters, EverySetFillsTheLargestPadAfterTheAnswerIsTakenOut) {
   QuizModel::Init();
-  for (const char* key : {"a", "b", "c", "d"}) {
+  struct Expected {
+    const char* key;
+    const char* first;
+  };
+  for (const auto& [key, first] : {Expected{"a", "あ"}, Expected{"b", "ア"}, Expected{"c", "A"},
+                                   Expected{"d", "0"}}) {
     const auto& set = RandomLetters::Get(key);
     // The 18-button pad of a 12-letter answer with one letter shown needs
     // 19 letters beyond those the answer takes out (12 at most).
@@ -40,33 +55,30 @@
     std::set<std::string> distinct(set.begin(), set.end());
     EXPECT_EQ(distinct.size(), set.size()) << key << " repeats a letter";
     for (const auto& letter : set) EXPECT_EQ(CodePoints(letter), 1u) << key << ": " << letter;
+    EXPECT_EQ(set.front(), first) << key;  // the heading line is not a letter
   }
-  EXPECT_EQ(RandomLetters::Get("a").front(), "あ");  // the heading line is not a letter
-  EXPECT_EQ(RandomLetters::Get("b").front(), "ア");
-  EXPECT_EQ(RandomLetters::Get("c").front(), "A");
-  EXPECT_EQ(RandomLetters::Get("d").front(), "0");
   // An unknown key throws; it does not yield an empty set.
   EXPECT_THROW(RandomLetters::Get("e"), std::out_of_range);
 }
 
 TEST(RandomLetters, LoadsOncePerProcess) {
   RandomLetters::Init();
-  const auto size = RandomLetters::Get("c").size();
+  const auto before = RandomLetters::randomLetterDict;
   RandomLetters::Init();
   QuizModel::Init();
-  // A repeated load that appended its letters would make the set grow.
-  EXPECT_EQ(RandomLetters::Get("c").size(), size);
+  // A repeated load that appended its letters would make a set grow; no set may change at all.
+  EXPECT_EQ(RandomLetters::randomLetterDict, before);
 }
 
 TEST(RandomLetters, SkipsTheFirstLineAndReadsEveryLineEnd) {
-  // Uses a key outside a to d, so the regular sets stay untouched. The text mixes both line ends,
-  // a blank line that must be dropped and a last line without a line end.
-  RandomLetters::LoadRandomWordFile("x", "heading\r\nア\r\nイ\n\nウ");
-  EXPECT_EQ(RandomLetters::Get("x"), (std::vector<std::string>{"ア", "イ", "ウ"}));
-  RandomLetters::LoadRandomWordFile("y", "only a heading");
-  EXPECT_TRUE(RandomLetters::Get("y").empty());
-  RandomLetters::LoadRandomWordFile("y", "heading\nZ\n");
-  EXPECT_EQ(RandomLetters::Get("y"), (std::vector<std::string>{"Z"}));
+  // The text mixes both line ends, a blank line that must be dropped and a last line without a
+  // line end.
+  EXPECT_EQ(LettersOf({"heading\r\nア\r\nイ\n\nウ"}),
+            (std::vector<std::string>{"ア", "イ", "ウ"}));
+  EXPECT_TRUE(LettersOf({"only a heading"}).empty());
+  // A further text adds to the set, empty or not, and its own heading is skipped too.
+  EXPECT_EQ(LettersOf({"only a heading", "heading\nZ\n"}), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(LettersOf({"heading\nY\n", "heading\nZ\n"}), (std::vector<std::string>{"Y", "Z"}));
 }
 
 TEST(QuizModelInit, SeedsFromTheMillisecondOfTheLocalTime) {
